On the linkage screens, when "Step Every" is above 1, stepping can land on positions that the calculation skipped, for instance right after a reset. Stepping should show only positions on the chosen stride, so that the picture never rests on unsolved rows.

The Step button passes `Step_Index` to `Step_Linkage_Setup`, which draws whatever position it is given unless that position is past `Num_Points`. The comment there says that only solved rows are worth showing and that the step is the stride. This holds only if the starting index is already a multiple of the stride, and `Step_Reset` breaks that by setting `Step_Index` to 1 whatever `Link_Step_Mode` is. An index left over from stepping at another stride probably causes the same trouble. Rows skipped by the stride are kept as zeros in the result arrays, so such a position has no linkage behind it.

Take a stride of 4 and 360 points. After a reset the present code draws position 1 and sets the scroll bar to 1 / 4, which is 0. Stepping on by the stride then gives 5, 9 and so on, so it misses the solved rows until it runs past the last point and goes back to 0. With the new lines the reset leaves the index at 4, so the next step draws position 4 with the scroll bar at 1. An index of 5 reaching `Step_Linkage_Setup` is drawn as 5 today and as 4 afterwards.

I align the index in `Step_Linkage_Setup` because every step passes through it, wherever the index came from. Rounding down to the stride also matches `p / mode`, so the picture and the scroll bar name the same position. Alignment alone is not enough for the reset, though: an index of 1 would round down to 0, and the first step would only repeat the position that `Step_Reset` has just drawn. The reset therefore has to start at the stride itself.

At a stride of 1 nothing changes: the reset still gives 1 and the remainder is always 0. An index past the end still goes back to 0, which also covers a stride larger than the number of points. Since `p` is a reference, a caller that passes a position off the stride gets back an aligned one. A test should pin down the first step after a reset at strides 1 and 4, a starting index of 5 at stride 4, and the return to 0 past the last point.

@@ -37,6 +37,14 @@
     return static_cast<int>(std::min<long long>(counts / 1638, 60000));
 }
 
+// The position a step shows for p: past the last point the cycle starts over, and a position off
+// the stride of "Step Every" gives way to the one before it on the stride, since the rows between
+// are not solved.
+int Position_On_Stride(int p, int stride) {
+    if (p > DS.Num_Points) return 0;
+    return p - p % stride;
+}
+
 } // namespace
 
 void frm_Linkage::Draw_Step(int p) {
@@ -52,7 +60,7 @@
         if (s.Position_Solved) Linkage_Plot_Setup(*Picture, Model);
         const int mode = std::max(1, s.Link_Step_Mode);
         hsc_step->setMaximum(s.Num_Points / mode);
-        if (p > s.Num_Points) p = 0;
+        p = Position_On_Stride(p, mode);
         Draw_Step(p);
         hsc_step->setValue(p / mode);
         // Only solved rows are worth showing: with "Step Every" above 1 the step is that stride.
@@ -64,7 +72,9 @@
 void frm_Linkage::Step_Reset() {
     Trap("Step_Reset", [this] {
         Draw_Step(0);
-        Step_Index = 1;
+        // Position 0 is on view: the next step goes to the first solved position after it, which
+        // is one stride on.
+        Step_Index = std::max(1, DS.Link_Step_Mode);
         hsc_step->setValue(0);
         lbl_theta->setText("0");
     });
